The feature tests leave several settings half covered. The control switches and the rule for when the function command boxes can be edited have no test, and the file's opening comment does not mention them. The air password is never written, the second function command password is only read back with an erased length, and no power-up output is ever switched off. For the line settings and the language, several list items and unmatched bytes are also unchecked. Please cover these cases, so that a mistake in one of a pair of fields, or in one direction of a switch, is caught.

The opening comment of this test file lists what it covers: passwords, power-up outputs, serial line settings, language and a few more. The control switches are missing from that list, and no test exercises them. The features header declares `WriteControlSwitch`, `ControlSwitchChecked` and `FunctionCommandEditable` next to the functions that are tested, so this is a gap in the tests and not something outside their subject.

The same kind of gap shows up in settings that already have tests. Many of them come in pairs, or can be moved in two directions, and the existing checks tend to take one side. Password tag 1 is written and read back, but tag 0 is not. Power-up output 8 is switched on and found on, but nothing switches it off. A rule that handles the untested side wrongly passes today, and that is the need I want to address.

I write these as separate tests beside the existing ones instead of stretching the existing bodies. The existing tests each have a comment that explains their exact byte values, and mixing further scenarios into them would make both harder to read. The one exception is the language test, where a single extra byte fits the subject and needs only a short addition to its comment.

For the air password I start from the layout constants, which put it at byte 129. I fill its ten bytes with 'x' and then write "1234" through tag 0. The header promises the text and one zero byte, with the following bytes kept, so byte 133 must be 0 and byte 134 must still be 'x'. Filling the field first matters, because otherwise the check on byte 134 would depend on whatever the default image holds there.

That test also writes "0123456789" as the read password beforehand and reads it again at the end. If `WritePassword` ignored its tag and always used the read password's bytes, the read password would come back as "1234" and the test would fail. The neighbouring check only uses tag 1, so it would not notice that mistake.

The second function command password currently appears only with its length forced to 0xFF, where the check is that at most ten bytes are shown. That says nothing about writing it. I write "12345" to the first password and "678" to the second, then expect length 3 in byte 2650, the characters from 2651 to 2653, and an 'x' placed in byte 2654 to survive because this format has no terminator. The first password must still read "12345".

For the control switches I have to decide how much to pin down. The header says that tags 0 to 4 live in the control flags and tag 5 is the serial output switch, but it does not say which byte value means checked. The image class offers both an active-low encoding and a plain check state, and the plain one is probably what is used. I do not want a test to rest on that guess, so I check the behaviour through `ControlSwitchChecked` and leave the stored byte out.

The switch test unchecks all six tags first, which makes it independent of the default image. Then it checks one tag at a time and reads all six, expecting only the current tag to be checked, and finally unchecks that tag again. With tag 2 checked, for example, the six reads must give false, false, true, false, false, false. A write that lands on a neighbouring flag fails here, and so does a write that ignores `checked` being false.

`FunctionCommandEditable` takes two booleans and returns true only when the enable box is unchecked and the serial output is checked. Four calls cover its whole truth table, so I simply write them out. A loop with a computed expectation would repeat the same expression as the function and prove less.

For the outputs, the direction that matters is off. The comment on the present output test already says that index 3 is bit 3 of byte 2792 and index 8 is bit 4 of byte 2793. I set byte 2792 to 0xFF, switch output n off, and expect just bit n to be cleared, so output 3 leaves 0xF7. Switching it on again must restore 0xFF. For output 8 I start at 0x91 and expect 0x81, which also shows that the other bits of that byte are kept. An implementation that only ever sets bits would leave 0xFF and 0x91 in place and fail both parts.

Starting from 0xFF instead of zero is deliberate. With a zero byte, an implementation that clears the whole byte would look right when one output is switched off. With every bit set, clearing too much is visible at once.

In the line settings, the existing comment gives the stored values for baud item 0 and parity item 2. I do not know the stored bytes for the items in between from the header, so the new test asserts the round trip: after writing an item, the index function must return the same item. For baud I run from 0 to `kUartBaud19200`, which is 3, and for parity from 0 to 2. I do not claim that those are the last items, only that these ones read back correctly.

Stop bits and data bits get their remaining typed values, "1" for item 0 and "8" for item 1. They are also given the stored byte 99, which matches neither list, and both index functions must then return -1 as the header states. Here I use the named setters, because the write function only takes item texts and a byte like 99 would come from a module's own memory. The language gets the same treatment with 0xFE: item 0 is 0xFF and the others count up from zero, so 0xFE names no item and `LanguageIndex` should be -1.

All of these expectations follow from the declarations in the header or from values that the tests already rely on, so I expect them to hold for the program as it is. No new include is needed, and no existing check has to change. The opening comment gains the control switches, which means rewrapping its last lines, and the language comment gains the unmatched byte.

@@ -1,9 +1,9 @@
 /*
  * Tests the feature rules: byte fields, message delay, end code, period scaler and periods,
- * passwords, power-up outputs, serial line settings and language. Each Confirm function parses
- * text and either stores it or returns a RuleResult carrying a message, focus_back and a redisplay
- * choice. Write and Index pairs map list items to stored bytes, with -1 for bytes that match no
- * item.
+ * passwords, control switches, power-up outputs, serial line settings and language. Each Confirm
+ * function parses text and either stores it or returns a RuleResult carrying a message, focus_back
+ * and a redisplay choice. Write and Index pairs map list items to stored bytes, with -1 for bytes
+ * that match no item.
  */
 #include "rules/features.h"
 
@@ -142,6 +142,21 @@
   EXPECT_EQ(PasswordText(image, 1), "0123456789");
 }
 
+// Password 0 starts at byte 129. "1234" puts its zero at 133, and neither the bytes after it nor
+// password 1 change.
+TEST(Passwords, AirPasswordHasItsOwnBytes) {
+  ConfigImage image;
+  WritePassword(image, 1, "0123456789");
+  for (std::size_t i = 129; i < 139; ++i)
+    image.SetByte(i, 'x');
+  WritePassword(image, 0, "1234");
+  EXPECT_EQ(image.Byte(129), '1');
+  EXPECT_EQ(image.Byte(133), 0);
+  EXPECT_EQ(image.Byte(134), 'x');
+  EXPECT_EQ(PasswordText(image, 0), "1234");
+  EXPECT_EQ(PasswordText(image, 1), "0123456789");
+}
+
 // The length for password 1 sits in byte 2639, just before its text at 2640. Writing "12345"
 // leaves byte 2645 as it was.
 TEST(Passwords, FunctionCommandPasswordHasALengthAndNoTerminator) {
@@ -157,6 +172,43 @@
   EXPECT_EQ(FcPasswordText(image, 2).size(), 10u);
 }
 
+// Password 2 has its length in byte 2650 and its text from 2651. Writing it leaves password 1.
+TEST(Passwords, SecondFunctionCommandPasswordHasItsOwnBytes) {
+  ConfigImage image;
+  WriteFcPassword(image, 1, "12345");
+  image.SetByte(2654, 'x');
+  WriteFcPassword(image, 2, "678");
+  EXPECT_EQ(image.Byte(2650), 3);
+  EXPECT_EQ(image.Byte(2651), '6');
+  EXPECT_EQ(image.Byte(2653), '8');
+  EXPECT_EQ(image.Byte(2654), 'x');
+  EXPECT_EQ(FcPasswordText(image, 1), "12345");
+  EXPECT_EQ(FcPasswordText(image, 2), "678");
+}
+
+// Tags 0 to 4 are the control flags and tag 5 is the serial output. Checking one leaves the other
+// five unchecked.
+TEST(ControlSwitches, EachTagIsCheckedAndUncheckedAlone) {
+  ConfigImage image;
+  for (int tag = 0; tag <= 5; ++tag)
+    WriteControlSwitch(image, tag, false);
+  for (int tag = 0; tag <= 5; ++tag) {
+    WriteControlSwitch(image, tag, true);
+    for (int other = 0; other <= 5; ++other)
+      EXPECT_EQ(ControlSwitchChecked(image, other), other == tag) << tag << " " << other;
+    WriteControlSwitch(image, tag, false);
+    EXPECT_FALSE(ControlSwitchChecked(image, tag)) << tag;
+  }
+}
+
+// The arguments are "Fun. Cmd. Enable" and "Serial Output ON", in that order.
+TEST(ControlSwitches, FunctionCommandIsEditableInOneCombination) {
+  EXPECT_TRUE(FunctionCommandEditable(false, true));
+  EXPECT_FALSE(FunctionCommandEditable(false, false));
+  EXPECT_FALSE(FunctionCommandEditable(true, true));
+  EXPECT_FALSE(FunctionCommandEditable(true, false));
+}
+
 // Output index 8 is bit 4 of byte 2793, so 0x81 becomes 0x91, while index 3 is bit 3 of byte 2792.
 TEST(Outputs, OutputNineIsBitFourOfItsOwnByte) {
   ConfigImage image;
@@ -166,6 +218,24 @@
   WritePowerUpOutput(image, 3, true);
   EXPECT_EQ(image.Byte(2792) & 0x08, 0x08);
   EXPECT_TRUE(PowerUpOutputOn(image, 8));
+}
+
+// Starting from 0xFF, switching output n off clears bit n alone (output 3 leaves 0xF7). Output
+// index 8 takes 0x91 back to 0x81.
+TEST(Outputs, SwitchingOffClearsOneBit) {
+  ConfigImage image;
+  for (int n = 0; n < 8; ++n) {
+    image.SetByte(2792, 0xFF);
+    WritePowerUpOutput(image, n, false);
+    EXPECT_EQ(image.Byte(2792), 0xFF ^ (1 << n)) << n;
+    EXPECT_FALSE(PowerUpOutputOn(image, n)) << n;
+    WritePowerUpOutput(image, n, true);
+    EXPECT_EQ(image.Byte(2792), 0xFF) << n;
+  }
+  image.SetByte(2793, 0x91);
+  WritePowerUpOutput(image, 8, false);
+  EXPECT_EQ(image.Byte(2793), 0x81);
+  EXPECT_FALSE(PowerUpOutputOn(image, 8));
 }
 
 // Baud item 0 stores divisor 208 and parity item 2 stores 'E'. Stop and data bits are stored from
@@ -188,7 +258,28 @@
   EXPECT_EQ(ParityIndex(image), -1);
 }
 
-// Item 0 stores 0xFF and item n stores n-1, e.g. item 10 stores 9.
+// A written item reads back as the same item. Stop or data bits of 99 match no item.
+TEST(LineSettings, ItemsReadBackAsTheirOwnIndex) {
+  ConfigImage image;
+  for (int index = 0; index <= kUartBaud19200; ++index) {
+    WriteUartBaud(image, index);
+    EXPECT_EQ(UartBaudIndex(image), index);
+  }
+  for (int index = 0; index <= 2; ++index) {
+    WriteParity(image, index);
+    EXPECT_EQ(ParityIndex(image), index);
+  }
+  WriteLineNumber(image, 1, "1");
+  EXPECT_EQ(StopBitsIndex(image), 0);
+  WriteLineNumber(image, 2, "8");
+  EXPECT_EQ(DataBitsIndex(image), 1);
+  image.set_uart_stop_bits(99);
+  image.set_uart_data_bits(99);
+  EXPECT_EQ(StopBitsIndex(image), -1);
+  EXPECT_EQ(DataBitsIndex(image), -1);
+}
+
+// Item 0 stores 0xFF and item n stores n-1, e.g. item 10 stores 9. The byte 0xFE names no item.
 TEST(Language, EnglishIsFFAndTheOthersCountFromZero) {
   ConfigImage image;
   const std::pair<int, int> rows[] = {{0, 0xFF}, {1, 0}, {10, 9}};
@@ -197,6 +288,8 @@
     EXPECT_EQ(image.language(), stored);
     EXPECT_EQ(LanguageIndex(image), index);
   }
+  image.set_language(0xFE);
+  EXPECT_EQ(LanguageIndex(image), -1);
 }
 
 }  // namespace
